Failure reports from KitWriteTrace lose useful parts when a text is long. A long source path pushes the line number out of the trace line and cuts the file name off in the box. A path that is not valid UTF-8 also costs the trace its line number. A very long call text makes the debugging question run on in the same line.

Keep the line number and the end of the path, with "..." for the dropped beginning. The box should cut call text after 1023 characters, as the trace does, and mark that with "...". Reports whose texts fit those limits must stay as they are.

KitWriteTrace builds two texts from the same inputs: one trace line for the debug output and, when asked, a box that ends with a question about debugging. Both go through bounded functions, so nothing overruns a buffer. The trouble is which part is lost when a text does not fit. Truncation always drops the end, and in these texts the end is often the useful part.

The trace prefix shows this most clearly. It is formatted as `%s(%ls): ` into the first 128 + 260 + 8 characters of `strTrace`, which leaves 395 characters beside the terminator. The path comes first, so a long path uses up the room and the line number is what falls off. KIT_LOG_FAILURE passes `__FILE__`, so the length depends on how the build spells its source paths, and a deep build directory is enough to make it long.

Take a path of 400 characters that ends in `kit_timers.cpp`, with line 123. Today the prefix is the first 395 characters of the path, without the end of the file name, without `(123): `, and with the call text glued on directly. With the new lines, the path may use 395 minus 4 minus 3, which is 388 characters. The prefix becomes `...`, the last 385 characters of the path, and then `(123): `. It is again 395 characters long, but now it identifies the place.

The box has the same weakness with a smaller limit. `strFileText` holds 259 characters plus the terminator, so a path of 300 characters shows only its first 259. The directories survive and the file name does not. The line number is safe there because it has its own field. The box therefore needs only the shortening of the path, and the result is `...` followed by the last 256 characters.

The call text fails in a different way. `strCallLine` takes 1039 characters, and `Calling: ` uses 9 of them. For a text of 2000 characters, today's box shows the first 1030 and has no room for the newline, so the question about debugging continues on the same line. The trace line does not have this problem, because it copies at most 1023 characters into `strCall` and appends the rest separately.

I could simply enlarge the buffers, but that only moves the limit, and the important part would still be the first to go. I could also print just the file name, but two directories may hold files of the same name, and short paths would then look different from today. Shortening the path from the front keeps everything that fits and gives up the least useful part first.

The path is narrow UTF-8 text, while the limits count wide characters. `WCHAR` is a wide `wchar_t` here and the formatter turns each UTF-8 character into one of them, so I count the bytes that begin a character and skip the continuation bytes. Cutting at a plain byte offset would be wrong: the tail could start in the middle of a character, and the formatter rejects such text and leaves an empty buffer. The loop that finds the tail moves a whole character at a time, so it always stops at a character boundary.

That rejection also explains the invalid path. Path and line number share one format call today, so a path that is not valid UTF-8 empties the whole prefix. Once the path is converted into its own buffer first, only that buffer stays empty, and the prefix still reads `(123): `. I don't try to repair the bad bytes, since the line number and the call text are usually enough to find the place.

The room for the path in the trace has to depend on the line number. The parentheses, the colon and the space take four characters, and the digits take the rest, at most ten for a DWORD. Computing this from `strLine` means that a path which fits today still fits completely. A fixed, lower path limit would be simpler, but it would shorten some paths that print whole now.

For the call text I keep one shared `strCall` and use it in both places. It has to move out of the block that appends it to the trace, because the box needs it later. To know whether it was cut, I look at the character of `strMsg` just behind the copied part; anything but the terminator there means that text is left over. This avoids measuring the whole input, however long it is.

The box then prints `strCall`, an optional `...` and the newline. The longest case is 9 plus 1023 plus 3 plus 1, which is 1036 characters, so the newline always fits within the 1039 available. One small difference follows: a text of 1024 to 1029 characters is shown whole in the box today and will now be cut after 1023 characters and marked. I accept that, because the box and the trace then carry the same text.

I leave the trace line's own call text without a mark. It is cut at 1023 characters today, and the text after it continues with a space and the code, so nothing gets lost or run together. The existing tests also pass a long call text through the trace and probably pin down that exact form, so adding characters there would be a change without a need.

The sizes become named constants, because the same limits now matter in more than one place. `strTrace` is declared from those constants with the same 256 + 16 at its end. Its total goes from 1684 to 1690 characters, so the space behind the prefix and the call text is not reduced. A null path still gives no prefix, an empty one still gives just the parentheses with the number, and the result code is not touched by any of this.

Tests should use a path of exactly the length that still fits and one that is a character longer, checking the line number in both traces. A long path with a multi-byte character at the cut position should keep a readable tail. An invalid path should still give the line number. For the box, a path of 260 characters should end in its file name, and call texts of 1023 and 1024 characters should show the mark only on the second, with the question on its own line both times.

@@ -1,11 +1,18 @@
 // The error box for the framework's own codes, and the failure trace.
 #include "common/kit/errors/kit_errors.h"
+
+#include <cwchar>
 
 #include "common/kit/errors/kit_result_names.h"
 #include "common/kit/state/kit_getters.h"
 #include "common/kit/state/kit_state.h"
 
 namespace {
+
+// Limits of the texts in a failure report, in characters without the terminator.
+constexpr size_t kMaxTracePrefix = 128 + 260 + 7;  // "file(line): " at the start of the trace line
+constexpr size_t kMaxBoxPath = 259;                // the file path in the box
+constexpr size_t kMaxCallText = 1023;              // the call text in the trace line and in the box
 
 // Message and exit code of one result code; a null message means "name only".
 struct ErrorMessage {
@@ -53,6 +60,32 @@
     }
 }
 
+// False for the continuation bytes of a UTF-8 character, true for every other byte, the terminator
+// included.
+bool BeginsUtf8Char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Writes strFile as wide text of at most nMaxChars characters into strPath, which has room for one
+// more. A longer path loses its beginning, and "..." stands in for it, because the file name at the
+// end says the most. nMaxChars must be above 3. A path that is not valid UTF-8 gives an empty text.
+void FormatPathText(WCHAR* strPath, size_t nMaxChars, const char* strFile) {
+    size_t nChars = 0;
+    for (const char* p = strFile; *p != '\0'; ++p)
+        if (BeginsUtf8Char(*p)) ++nChars;
+    if (nChars <= nMaxChars) {
+        StringCchPrintfW(strPath, nMaxChars + 1, L"%s", strFile);
+        return;
+    }
+    // Whole characters are skipped, so the tail never starts inside one.
+    const char* strTail = strFile;
+    for (size_t nSkip = nChars - (nMaxChars - 3); nSkip > 0; --nSkip) {
+        ++strTail;
+        while (!BeginsUtf8Char(*strTail)) ++strTail;
+    }
+    StringCchPrintfW(strPath, nMaxChars + 1, L"...%s", strTail);
+}
+
 }  // namespace
 
 void KitShowErrorMessage(HRESULT hr) {
@@ -85,24 +118,33 @@
     return KitWriteTrace(strFile, dwLine, hr, strMsg, bPopMsgBox);
 }
 
+// The path and the call text are each shortened on their own when they are too long, so the line
+// number, the code and the question in the box stay whole.
 HRESULT KitWriteTrace(const char* strFile, DWORD dwLine, HRESULT hr, const WCHAR* strMsg, bool bPopMsgBox) {
     WCHAR strLine[128];
     // The line number as text, reused in both the trace and the box.
     StringCchPrintfW(strLine, 128, L"%ld", static_cast<long>(dwLine));
 
     // The whole line is composed first so that it reaches the output in one piece.
-    WCHAR strTrace[128 + 260 + 1024 + 256 + 16];
+    WCHAR strTrace[kMaxTracePrefix + kMaxCallText + 256 + 16];
     strTrace[0] = L'\0';
-    // This prefix is capped at 128 + 260 + 8 characters, so the call text and the code still fit
-    // in the rest of strTrace.
-    if (strFile != nullptr) StringCchPrintfW(strTrace, 128 + 260 + 8, L"%s(%ls): ", strFile, strLine);
+    // The path gets the part of the prefix that the line number and the four characters of "(): "
+    // leave free. The prefix is capped, so the call text and the code still fit behind it.
+    if (strFile != nullptr) {
+        WCHAR strPath[kMaxTracePrefix + 1];
+        FormatPathText(strPath, kMaxTracePrefix - 4 - std::wcslen(strLine), strFile);
+        StringCchPrintfW(strTrace, kMaxTracePrefix + 1, L"%ls(%ls): ", strPath, strLine);
+    }
 
-    // The call text is measured up to 1024 characters; a longer one is cut.
+    // The trace line and the box share this copy of the call text, cut after kMaxCallText characters.
+    WCHAR strCall[kMaxCallText + 1];
+    strCall[0] = L'\0';
+    bool bCallCut = false;
     bool bHaveMsg = strMsg != nullptr && strMsg[0] != L'\0';
     if (bHaveMsg) {
-        WCHAR strCall[1024];
-        // At most 1023 characters of the call text are copied.
-        StringCchCopyNW(strCall, 1024, strMsg, 1023);
+        StringCchCopyNW(strCall, kMaxCallText + 1, strMsg, kMaxCallText);
+        // Anything but the terminator behind the copied part means that text was left over.
+        bCallCut = strMsg[std::wcslen(strCall)] != L'\0';
         StringCchCatW(strTrace, sizeof(strTrace) / sizeof(strTrace[0]), strCall);
         StringCchCatW(strTrace, sizeof(strTrace) / sizeof(strTrace[0]), L" ");
     }
@@ -118,12 +160,17 @@
 
     // With the pop-up, answering Yes breaks into the debugger at this point.
     if (bPopMsgBox) {
-        WCHAR strCallLine[1024 + 16];
+        // "Calling: ", the longest call text, "..." and the newline make 1036 characters, so the
+        // newline always fits and the question starts on its own line.
+        WCHAR strCallLine[kMaxCallText + 1 + 16];
         strCallLine[0] = L'\0';
-        if (bHaveMsg) StringCchPrintfW(strCallLine, 1024 + 16, L"Calling: %ls\n", strMsg);
-        WCHAR strFileText[260];
+        if (bHaveMsg) {
+            StringCchPrintfW(strCallLine, kMaxCallText + 1 + 16, L"Calling: %ls%ls\n", strCall,
+                             bCallCut ? L"..." : L"");
+        }
+        WCHAR strFileText[kMaxBoxPath + 1];
         strFileText[0] = L'\0';
-        if (strFile != nullptr) StringCchPrintfW(strFileText, 260, L"%s", strFile);
+        if (strFile != nullptr) FormatPathText(strFileText, kMaxBoxPath, strFile);
         WCHAR strBox[3000];
         StringCchPrintfW(strBox, 3000,
                          L"File: %ls\nLine: %ls\nError Code: %ls\n%lsDo you want to debug the application?",
